When a player gives a folder instead of a disc file, the path is passed on unchanged with no message, so the drive is told to mount a directory. A folder holding one disc should mount that disc just as if the player had picked its file, with usable cue sheets preferred to unusable ones, and cue sheets preferred to bare data files. If several candidates remain, or the folder holds no disc image or cannot be read, the request should stand and the message should say why. Folders whose own name ends in a disc file extension keep today's handling.

disc_choose_mount_path sorts a path by its extension alone. It sets requested, mount_path and data_path to the absolute path, then calls choose_for_cue for ".cue" or choose_for_data_file for a data extension. Anything else falls through to the return with those three fields equal and message untouched. A folder usually has no such extension, so it takes that route, and the result says nothing about a directory being unmountable.

The need comes from how discs are kept. A ripped disc with CD audio is often a folder with one cue sheet and several track files, and the folder is the natural thing to select. The setup code in app/disc_setup.cpp returns the mount_path of whatever was chosen, so a folder goes straight through it. Since this function already exists to turn the player's path into the file the drive needs, resolving the folder here serves the other callers too, without each of them having to search directories.

I add a third chooser, choose_for_folder, which lists the folder once and sorts its files into usable sheets, all sheets, and data files. The first of these groups that is not empty supplies the candidates. Usable sheets come first because a stale sheet beside a good one should not make the choice ambiguous. If no sheet is usable, the sheets still come before the data files: with a single damaged sheet, the player should hear what is wrong with it instead of silently getting a data file without its audio tracks.

When exactly one candidate is left, I pass it to disc_choose_mount_path itself instead of filling in the fields by hand. That gives the folder the same answer as picking the file directly, including any message or fallback that the file's own chooser produces. The recursion stops after one step, because each candidate ends in ".cue" or a data extension and is therefore caught by one of the first two branches. Afterwards I restore requested to the folder, since the header defines that field as the given path made absolute.

Take /games/quest, holding quest.cue and the two track files it names. Today requested, mount_path and data_path are all "/games/quest", uses_cue is false and message is empty. With the new chooser, the one usable sheet is the only candidate, although there are two data files. mount_path becomes "/games/quest/quest.cue", uses_cue should be true, data_path should be the sheet's first data file, and requested remains "/games/quest".

Now take /games/saga with disc1.cue and disc2.cue, both usable. Today the result again carries the folder in all three path fields and no message. Afterwards the path fields are the same, but message reads: The folder "/games/saga" has 2 cue sheets to choose from. Select one of them instead of the folder. I considered taking the first sheet in such a case, but directory order is unspecified, so the same folder could mount a different disc on another machine. Asking is the only answer that stays stable.

A directory can also fail while it is being read. If the iterator reports an error midway, the single file found so far may not be the only one, so I do not mount it; the message says that the folder could not be read. This check has to come before the empty check, otherwise an unreadable folder would be described as holding no disc image. Subdirectories are skipped through exists_not_dir, so a directory named "old.bin" is not a candidate, and the search does not descend into it.

The folder test comes last in the dispatch, behind both extension tests. A directory that is itself called "game.cue" therefore keeps going to choose_for_cue, and file paths with a known extension do not even reach the new check. Paths that are neither, such as a missing file or a file with an unknown extension, fail is_folder and are returned as before. is_folder uses an error code, so a path whose status cannot be read counts as no folder and does not throw.

The messages contain the whole folder path and not just its last component. A path given with a trailing slash has an empty file name, and a relative "." made absolute may end in a bare dot, so the short form could show the player an empty or meaningless name. The comment at the top of the file and the one about the empty path both speak of two choosers, so they have to change as well.

Tests should pin down a folder with one usable sheet and several track files, a folder with one bare data file, and a folder where a stale sheet lies next to a usable one. Each should give the same mount_path and data_path as picking the file directly, with requested still naming the folder. Two usable sheets, two bare data files and an empty folder should each leave the request in place with a message. A folder whose only sheet is damaged should give the sheet's own message.

@@ -1,14 +1,16 @@
 /*
- * Turns the player's path into a DiscMountChoice by its extension: cue sheets go to one chooser,
- * data files to the other, and other paths are passed on as absolute paths. The choosers start
- * with mount_path and data_path already set to the request, so returning early lets the request
- * stand. Both rely on cue_files_usable to decide whether a sheet may be mounted. Problems are
+ * Turns the player's path into a DiscMountChoice: cue sheets and data files go to a chooser each
+ * by their extension, a folder goes to a third that looks for the one disc in it, and other paths
+ * are passed on as absolute paths. The choosers start with mount_path and data_path already set to
+ * the request, so returning early lets the request stand. All of them rely on cue_files_usable to
+ * decide whether a sheet may be mounted. Problems are
  * reported as text in message, not as an error result.
  */
 #include "cdrom/disc_mount.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cdrom/cue_sheet.h"
 
@@ -50,6 +52,11 @@
 static bool exists_not_dir(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+static bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 static bool is_data_extension(const std::string& p) {
@@ -170,9 +177,49 @@
   }
 }
 
+// A folder stands for the one disc in it. Usable sheets are considered first, then any sheets, so
+// that a lone damaged one is reported, and data files only when there is no sheet at all.
+static void choose_for_folder(DiscMountChoice& c) {
+  std::vector<std::string> usable, sheets, data;
+  std::error_code ec;
+  fs::directory_iterator it(c.requested, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!exists_not_dir(it->path())) continue;
+    std::string e = it->path().string();
+    if (path_has_extension(e, ".cue")) {
+      sheets.push_back(e);
+      if (cue_files_usable(disc_parse_cue(e))) usable.push_back(e);
+    } else if (is_data_extension(e)) {
+      data.push_back(e);
+    }
+  }
+  // The whole path is shown because a folder given with a trailing slash has no file name.
+  std::string folder = "The folder \"" + c.requested + "\"";
+  if (ec) {
+    // After a partial listing, a single find need not be the only one.
+    c.message = folder + " could not be read.";
+    return;
+  }
+  const std::vector<std::string>& found = !usable.empty() ? usable : !sheets.empty() ? sheets : data;
+  if (found.empty()) {
+    c.message = folder + " holds no disc image.";
+    return;
+  }
+  if (found.size() > 1) {
+    // Folder order is unspecified, so taking the first could mount a different disc each time.
+    c.message = folder + " has " + std::to_string(found.size()) + (sheets.empty() ? " data files" : " cue sheets") +
+                " to choose from. Select one of them instead of the folder.";
+    return;
+  }
+  // The file's extension leads to one of the other choosers, so this does not come back here.
+  DiscMountChoice picked = disc_choose_mount_path(found.front());
+  picked.requested = c.requested;
+  c = picked;
+}
+
 DiscMountChoice disc_choose_mount_path(const std::string& path) {
   DiscMountChoice c;
-  // An empty path stays empty in all three path fields, and neither chooser runs.
+  // An empty path stays empty in all three path fields, and no chooser runs.
   c.requested = path.empty() ? path : disc_make_absolute(path);
   c.mount_path = c.data_path = c.requested;
   if (path.empty()) return c;
@@ -180,5 +227,7 @@
     choose_for_cue(c);
   else if (is_data_extension(c.requested))
     choose_for_data_file(c);
+  else if (is_folder(c.requested))
+    choose_for_folder(c);
   return c;
 }
